The RelayThroughSquid fixture makes a new certificate authority and starts two web servers for each test, although one of those servers is used by a single test. Cut this repeated set-up so the suite runs faster, while squid and stunnel stay fresh per test.

ca_, site_ and tls_site_ are ordinary fixture members, and GoogleTest builds a new fixture object for each test. TestCa runs three openssl commands, and each HttpPeer starts a node process and waits for it to announce its port. That cost comes before any request goes through the relay. tls_site_ is the worst case: as far as I know only the test that checks the CONNECT tunnel uses it, yet the other tests wait for it too.

I keep the CA and the plain site in a SharedPeers object that SetUpTestSuite creates and TearDownTestSuite destroys. ca_ and site_ become const references into it, so test bodies that use them read as before. The HTTPS server becomes a local in the tunnel test. I could put it in SharedPeers as well, but then a filtered run of any other test would still start it. A local also helps if the runner gives each test its own process, where suite-level sharing saves nothing.

squid_ and stunnel_ remain per-test members. Squid's access log belongs to its instance, and a test that checks the log for a missing request would probably be misled by entries from an earlier test. The CA and the site carry no such state as long as no test reads the site's request counts. Order still matters: ca_ is declared before stunnel_, which takes it in its initializer, and inside SharedPeers the site is destroyed before the CA. If creating SharedPeers throws, shared_ stays null, so I rely on GoogleTest skipping the tests after a failed suite set-up; that has to be checked for the version in use.

Take a run of two tests in one process, the tunnel test and one other. The present members create two CAs and start four node processes. With the new set-up the same run creates one CA and starts two node processes, one for each site. The existing assertions are the right check: the tunnelled body is still "tls-site", and squid still logs the CONNECT to the HTTPS server's port with gwuser.

@@ -63,9 +63,18 @@
     relay.credentials().set(auth);
   }
 
-  varnisk::testing::TestCa ca_;
-  varnisk::testing::HttpPeer site_;
-  varnisk::testing::HttpPeer tls_site_{&ca_};
+  // Made once for the suite, because they are slow to start and keep nothing a test checks.
+  // squid and stunnel stay per test: the access log must hold one test's requests.
+  struct SharedPeers {
+    varnisk::testing::TestCa ca;
+    varnisk::testing::HttpPeer site;
+  };
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedPeers>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+  static inline std::unique_ptr<SharedPeers> shared_;
+
+  const varnisk::testing::TestCa& ca_ = shared_->ca;
+  const varnisk::testing::HttpPeer& site_ = shared_->site;
   varnisk::testing::GatewaySquid squid_;
   varnisk::testing::Stunnel stunnel_{ca_, squid_.port()};
 };
@@ -76,12 +85,13 @@
   const auto plain = fetch(relay.port(), site_.url("/status/200?body=org-site"), kViewCredentials);
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, "org-site");
-  const auto tunnelled = fetch(relay.port(), tls_site_.url("/status/200?body=tls-site"), kViewCredentials,
+  const varnisk::testing::HttpPeer tls_site(&ca_);
+  const auto tunnelled = fetch(relay.port(), tls_site.url("/status/200?body=tls-site"), kViewCredentials,
                                ca_.ca_cert.string());
   EXPECT_EQ(tunnelled.status, 200);
   EXPECT_EQ(tunnelled.body, "tls-site");
   EXPECT_TRUE(squid_.logged("GET " + site_.url("/status/200?body=org-site") + " gwuser")) << squid_.log();
-  EXPECT_TRUE(squid_.logged("CONNECT 127.0.0.1:" + std::to_string(tls_site_.port()) + " gwuser"))
+  EXPECT_TRUE(squid_.logged("CONNECT 127.0.0.1:" + std::to_string(tls_site.port()) + " gwuser"))
       << squid_.log();
 }
 
